The debt statistics tests can pass on wrong rows. Customers and suppliers get the same parties and amounts, and the customers' rows are still there in the suppliers' turn. A supplier statement that read customer debts or repayments would therefore go unnoticed. A party with two master rows is silently merged into one. The period test only counts the parties in the detail rows, and the sums test ignores detail parties that have no master row. One comment also miscounts the rows without a party. Make these checks fail on such rows, without loosening any existing check.

The statements under test exist in two kinds, described by a DebtKind, and the tests run the same assertions once per kind. The weakness is in the data. In the period test the loop over kKinds inserts parties a to f with a debt of 10 and a repayment of 5, whichever kind is current. Nothing in that loop clears the customers' rows before the suppliers' turn, so in that turn both tables hold the same names with the same figures, and hkjl holds two matching sets of repayments.

This means the suppliers' turn cannot tell its own rows from the customers'. If the supplier master statement read the customer table by mistake, the "day" case for 2024-01-01 would still return party b, and EXPECT_EQ(got, c.parties) would pass. The same holds for the history. A statement that returned both kinds would be caught, because hist keeps repeated names, but one that filtered on the wrong repayment type would give the expected names and pass.

I keep the names shared in the period test, because the case table lists the expected parties once for both kinds. Instead I let the amounts differ: a debt of 10 and a repayment of 5 for customers, 25 and 7 for suppliers. DebtKind already has a supplier flag, so this needs no new knowledge of the schema. With these figures the mistaken supplier statement in the "day" case still yields b, but with a debt of 10 where 25 is expected, so the check fails.

Clearing the tables between the turns would be the other obvious remedy. I reject it because the comment above the loop wants the repayments of both kinds to pile up in hkjl, and that is what makes the type filter worth testing. Emptying the tables would remove the situation in which a mix-up can happen at all. Distinct amounts keep the mixed data and make a mix-up visible.

The detail statement has a second gap in the period test. Its result is reduced to size(), which is compared with the number of expected parties. For the range over New Year the expected parties are a and b, so a detail statement that returned c and d would also have two parties and pass. The master and detail sums have the same map type, so one helper, expectEachOwes, can check both: the names in map order, and the debt of each party. It sets a trace with the word master or detail, because otherwise a failure inside the helper would not say which of the two calls it came from.

Checking the debt per party also covers repeated detail rows. detailSums adds up whatever rows it gets, so a customer row returned twice would come out as 20 rather than 10. The present size comparison sees one party either way. No tolerance is needed here: every party has a single row, and 10 and 25 are exact as doubles, so EXPECT_DOUBLE_EQ is suitable.

The masters helper hides a fault of its own. It assigns each row to out[ds->text(r, 0)], so a second master row of the same party overwrites the first. The map's size then still looks right, although the header promises one row per party. I add an EXPECT_FALSE on out.count(party) before the assignment. An EXPECT rather than an ASSERT is required, because the function returns a value and gtest's fatal assertions only work in functions returning void. If a master statement returned both a null and an empty group, that would also be reported, because both read as empty text.

In the sums test I separate the kinds by name instead of by amount. Each kind gets one extra party, 厂 for suppliers and 店 for customers, with a total of 9, 2 paid and 7 owed. Names are the better choice here because the filter's party list is compared by name, so the same party also guards partyListSql. A supplier statement reading the customer table would return 店, and the lookup of 厂 would fail. The count of master rows rises from 3 to 4 for that reason, and the comment above it has to name the fourth row.

The extra party also pins all three sums to literal figures. At the party without a name, only the debt of 40 is compared with a number in these lines, while the loop that follows compares master sums with detail sums. Three different figures, 9, 2 and 7, make a swap of two sum columns show up directly. They are whole numbers, so they bring no rounding question into the test.

That loop walks over the master parties, so a detail party without a master row is never looked at. 李 and 赵 are exactly such parties: their debts net to nothing, but each of their rows still owes something, and the header describes the detail statement as the owing rows. I therefore expect two more detail parties than master parties, and a debt within 1e-9 of zero for both. The tolerance matters for 赵, because detailSums adds plain doubles, and 0.1, 0.2 and -0.3 can leave a tiny residue that depends on the order.

The party list is sorted with QStringList::sort before it is compared, and where the extra name falls in that order depends on the kind. So I sort the expected list in the same way instead of writing out two orders by hand. This leaves the pinyin order of the statement unchecked, as the present comment already says. The comment on the rows without a party speaks of four rows, although one such row is inserted, with 60 total, 20 paid and 40 owed, so I correct it too.

For the history I collect the names as before and check column 3 of each row against the kind's repayment. Elsewhere the amount is read from that column too, and the header lists it in that position. In the suppliers' turn, a repayment of the wrong kind would show 5 where 7 is expected. These checks should hold with the program as it stands, because they follow from what the headers say of each statement. Nothing outside the tests has to change.

@@ -41,9 +41,25 @@
         // The period test relies on that order.
         std::map<QString, std::array<double, 3>> out;
         auto ds = open(debts::masterSql(k, f));
-        for (int r = 0; r < ds->recordCount(); ++r)
-            out[ds->text(r, 0)] = {ds->number(r, 1), ds->number(r, 2), ds->number(r, 3)};
+        for (int r = 0; r < ds->recordCount(); ++r) {
+            const QString party = ds->text(r, 0);
+            // A second row of a party would replace the first one in the map and go unseen.
+            EXPECT_FALSE(out.count(party)) << "two master rows for \"" << party.toStdString() << '"';
+            out[party] = {ds->number(r, 1), ds->number(r, 2), ds->number(r, 3)};
+        }
         return out;
+    }
+    // The sums are those of exactly these parties (in name order), each owing this debt.
+    static void expectEachOwes(const char* what, const std::map<QString, std::array<double, 3>>& sums,
+                               const QStringList& parties, double debt)
+    {
+        SCOPED_TRACE(what);
+        QStringList got;
+        for (const auto& [party, s] : sums) {
+            got << party;
+            EXPECT_DOUBLE_EQ(s[2], debt) << party.toStdString();
+        }
+        EXPECT_EQ(got, parties);
     }
     // The same sums added up from the detail rows.
     static std::map<QString, std::array<double, 3>> detailSums(const debts::DebtKind& k, const query::SqlPart& f = {})
@@ -87,11 +103,15 @@
         row(*k, QStringLiteral("赵"), QStringLiteral("2024-03-03"), -0.3, 0, -0.3);  // float residue only
         row(*k, QVariant(), QStringLiteral("2024-04-01"), 60, 20, 40);              // no party
         row(*k, QStringLiteral("周"), QStringLiteral("2024-05-01"), 80, 30, 50);
-
-        // Three master rows remain: 王, 周 and the row without a party. 李's debts net to zero and
-        // 赵's to a floating residue, and neither appears.
+        // A party that only this kind has: the customers' rows are still there in the suppliers'
+        // turn, and the rows above are the same for both.
+        const QString own = k->supplier ? QStringLiteral("厂") : QStringLiteral("店");
+        row(*k, own, QStringLiteral("2024-06-01"), 9, 2, 7);
+
+        // Four master rows remain: 王, 周, the kind's own party and the row without a party. 李's
+        // debts net to zero and 赵's to a floating residue, and neither appears.
         const auto m = masters(*k);
-        EXPECT_EQ(m.size(), 3u);
+        EXPECT_EQ(m.size(), 4u);
         ASSERT_TRUE(m.count(QStringLiteral("王")));
         // 合计 is also 70 rather than 570, so the paid row is left out of every sum, not just the
         // debt.
@@ -100,10 +120,21 @@
         EXPECT_FALSE(m.count(QStringLiteral("李")));
         EXPECT_FALSE(m.count(QStringLiteral("赵")));
         ASSERT_TRUE(m.count(QString()));  // the rows without a party have a master row
-        // The four rows without a party owe 60 - 20 = 40.
+        // The one row without a party owes 60 - 20 = 40.
         EXPECT_DOUBLE_EQ(m.at(QString())[2], 40);
+        ASSERT_TRUE(m.count(own));
+        EXPECT_DOUBLE_EQ(m.at(own)[0], 9);
+        EXPECT_DOUBLE_EQ(m.at(own)[1], 2);
+        EXPECT_DOUBLE_EQ(m.at(own)[2], 7);
 
         const auto d = detailSums(*k);
+        // The detail rows also hold 李 and 赵, whose owing rows net to nothing, and no one else.
+        EXPECT_EQ(d.size(), m.size() + 2);
+        for (const QString& party : {QStringLiteral("李"), QStringLiteral("赵")}) {
+            SCOPED_TRACE(party.toStdString());
+            ASSERT_TRUE(d.count(party));
+            EXPECT_NEAR(d.at(party)[2], 0, 1e-9);
+        }
         for (const auto& [party, sums] : m) {
             SCOPED_TRACE(party.toStdString());
             // Every master party must have detail rows whose three sums match within 1e-9.
@@ -122,7 +153,9 @@
         // The list is sorted before comparing, so this checks its members, not its order. The
         // party-less rows show as an empty name.
         parties.sort();
-        EXPECT_EQ(parties, (QStringList{QString(), QStringLiteral("周"), QStringLiteral("王")}));
+        QStringList owing{QString(), QStringLiteral("周"), QStringLiteral("王"), own};
+        owing.sort();
+        EXPECT_EQ(parties, owing);
     }
 }
 
@@ -173,29 +206,31 @@
         {"all time", 4, {}, {"a", "b", "c", "d", "e", "f"}},
     };
     // Repayments of both kinds pile up in hkjl across the two loop turns. The history statement
-    // must still return only the current kind's parties.
+    // must still return only the current kind's rows. Both kinds have the same party names, so the
+    // amounts tell whose rows came back.
     for (const debts::DebtKind* k : kKinds) {
+        const double debt = k->supplier ? 25 : 10;
+        const double repaid = k->supplier ? 7 : 5;
         for (const auto& [party, date] : days) {
-            row(*k, QString::fromUtf8(party), QString::fromUtf8(date), 10, 0, 10);
+            row(*k, QString::fromUtf8(party), QString::fromUtf8(date), debt, 0, debt);
             // The repayment date is cut to its first 10 characters, so b's repayment has no time
             // part.
-            repayment(k->repaymentType, QString::fromUtf8(party), QString::fromUtf8(date).left(10), 5);
+            repayment(k->repaymentType, QString::fromUtf8(party), QString::fromUtf8(date).left(10), repaid);
         }
         for (const PeriodCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " " + k->table.toStdString());
             const PeriodFilterSet period(c.kind, c.controls);
-            QStringList got;
-            for (const auto& [party, sums] : masters(*k, debts::debtFilter(*k, period, {})))
-                got << party;
-            EXPECT_EQ(got, c.parties);
-            EXPECT_EQ(detailSums(*k, debts::debtFilter(*k, period, {})).size(), size_t(c.parties.size()));
-
-            // Column 1 of the history rows is the party. The names are sorted because the
-            // history's own order is not the point here.
+            expectEachOwes("master", masters(*k, debts::debtFilter(*k, period, {})), c.parties, debt);
+            expectEachOwes("detail", detailSums(*k, debts::debtFilter(*k, period, {})), c.parties, debt);
+
+            // Column 1 of the history rows is the party, column 3 the amount. The names are sorted
+            // because the history's own order is not the point here.
             auto h = open(debts::historySql(*k, debts::historyFilter(period, {}, {})));
             QStringList hist;
-            for (int r = 0; r < h->recordCount(); ++r)
+            for (int r = 0; r < h->recordCount(); ++r) {
                 hist << h->text(r, 1);
+                EXPECT_DOUBLE_EQ(h->number(r, 3), repaid);
+            }
             hist.sort();
             EXPECT_EQ(hist, c.parties);
         }
